A test that wants a source file or a fake compiler in a subfolder of its working directory, such as `src/p2/main.pas`, gets no help from the fixture: `Source` and `Compiler` only join the name to the directory, so the folders must already exist. Let both accept such names and provide whatever folders on the way are missing, leaving existing folders alone. When a folder cannot be provided, the test should fail with a message that names it and gives the system's reason. The same should hold for the working directory itself, whose setup currently ignores failure; there the test should stop.

`Source` passes `dir_ + "/" + name` straight to `WriteFile`, and `Compiler` builds its `path` in the same way. Neither looks at whether `name` contains a slash. `WriteFile` is documented as writing content to a path with given permission bits, and it promises nothing about folders. `SetUp` points the same way, because it calls `mkdir` for `dir_` before it calls `Source("x")`. So a name with a folder in it works only if something else has made that folder beforehand.

That need is real for this fixture. The tests already use names such as `src/top.pas` and `src/p2/main.pas`, because a project with nested folders is an ordinary input for the program. Today each such test probably has to make the folders itself before calling the helper. If it forgets, the missing folder may only become apparent later, as an unexpected page from the program. The helper knows the full name, so it is the right place to prepare the way.

`SetUp` has a related weakness: it discards the result of `mkdir(dir_.c_str(), 0755)`. If that call fails, the test goes on with a working directory that does not exist. Since I need a routine that provides one folder and reports failure, `SetUp` should use it too. I wrap that call in `ASSERT_TRUE`, so a fatal failure ends `SetUp` before `Source("x")`, and the test body does not run without its directory.

I split the work into two local functions. `MakeFolder` calls `mkdir` with mode 0755, the mode `SetUp` uses now, and then checks with `stat` that a folder stands at the path. `PathWithFolders` goes through the slashes in `name`, calls `MakeFolder` for each leading part, and returns the same joined path as before. Both stay in an unnamed namespace, so the fixture's interface does not change. `std::filesystem::create_directories` would be shorter, but it asks for wider permissions than 0755 and leaves the result to the umask. For a program whose behaviour may depend on folder permissions, I prefer to keep the mode that the working directory already has.

Take `Source("src/p2/main.pas")` with `dir_` equal to `/tmp/t/work` and no folders in it. At present `WriteFile` receives `/tmp/t/work/src/p2/main.pas` although neither `src` nor `p2` exists. With the new code, the first slash gives `/tmp/t/work/src`, the second gives `/tmp/t/work/src/p2`, and both are made before `WriteFile` receives exactly the same path. For `Source("x")` the search finds no slash, so no folder is touched and the path is `/tmp/t/work/x`, as it is now.

Folders that already exist must not count as errors, because a test may make its own folder first or place two files in one folder. In that case `mkdir` fails with `EEXIST`, but `stat` then finds a folder and `MakeFolder` returns true without altering its permissions. A symbolic link to a folder also passes, since `stat` follows links. A part such as `..` is simply an existing folder, so a name can still lead to a place beside the working directory.

Checking `errno` against `EEXIST` alone would not be enough. With the name `x/main.pas`, `mkdir` on `/tmp/t/work/x` also fails with `EEXIST`, yet `x` is the empty file that `SetUp` wrote. The `stat` check sees that it is not a folder, so the test is marked as failed with that path and the text for `EEXIST`. I save `errno` right after `mkdir`, because the following `stat` call may overwrite it.

Inside `PathWithFolders` a failure stops the loop, since deeper folders cannot succeed either and would only repeat the report. The path is still returned and `WriteFile` is still called, so whatever it does with an unusable path stays as it is. `ADD_FAILURE` is the right macro here: it records a failure without a `return`, and so it works in functions that return a value, where the `ASSERT_` macros do not compile. Cleanup needs no change, because the new folders normally lie under `root_`, and `TearDown` removes that whole tree.

A test should pin down that a source two folders deep can be written into a fresh working directory, and that a second file in the same folder raises no failure. It should also show that `Compiler` with a name like `bin/fpc` returns the joined path and leaves a script there with the requested mode. The case of `x/main.pas` can be covered with the test library's support for expecting a non-fatal failure. It still has to be checked that no existing test calls a helper first and then insists on making the same folder itself, though such an order is unlikely. The comment at the top should mention that names may lead through folders, since that is where a test author learns how the helpers behave.

@@ -3,13 +3,16 @@
  * program, and builds the pages to expect from it. SetUp has to come first, since the source,
  * compiler and request helpers build their paths from root_ and dir_. Serve runs the plan that
  * Request makes; a test can also take that plan and change it before running it. TearDown removes
- * the whole tree.
+ * the whole tree. The names that Source and Compiler take may lead through folders, as in
+ * "src/app/main.pas"; those that are missing are made on the way.
  */
 #include "tests/support/kilnserv_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 // The brackets make argument limits visible: an empty argument prints as [] and one with a blank
 // as [a b]. The script's own path comes first, from $0.
@@ -40,19 +43,47 @@
   return "\r\nError: " + reason + "\r\n  " + path + "\r\n\r\n";
 }
 
+namespace {
+
+// Makes the folder `path` unless it is there already, and returns whether it is there now. The
+// test fails with the system's reason when it is not.
+bool MakeFolder(const std::string& path) {
+  // Kept at once, since stat may set errno too.
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  // EEXIST alone doesn't tell a folder from a file of that name, so look at what stands there.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  ADD_FAILURE() << "Cannot make the folder " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// The path of `name` in the folder `base`, once the folders that `name` leads through are made.
+// The part after the last slash is the file's own name and is left to the caller.
+std::string PathWithFolders(const std::string& base, const std::string& name) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    // The folders below one that is missing would only repeat its failure.
+    if (!MakeFolder(base + "/" + name.substr(0, slash))) break;
+  }
+  return base + "/" + name;
+}
+
+}  // namespace
+
 void KilnservFixture::SetUp() {
   root_ = MakeTempDir();
   dir_ = root_ + "/work";
-  mkdir(dir_.c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(dir_));
   Source("x");
 }
 
-void KilnservFixture::Source(const std::string& name) const { WriteFile(dir_ + "/" + name, ""); }
+void KilnservFixture::Source(const std::string& name) const {
+  WriteFile(PathWithFolders(dir_, name), "");
+}
 
 void KilnservFixture::TearDown() { RemoveTree(root_); }
 
 std::string KilnservFixture::Compiler(const std::string& name, const std::string& script, int mode) {
-  const std::string path = dir_ + "/" + name;
+  const std::string path = PathWithFolders(dir_, name);
   WriteFile(path, script, mode);
   return path;
 }
